On the Stabilizer Settings page, the number fields don't show their limits, and they change what the user entered without saying so. A boot wavelength of 2000 becomes 1700.00 as soon as a command runs. A step typed as "0,5" becomes 0.00000, and an empty field becomes 0. These values go to the controller and can end up in flash. Each number field should show its allowed range and warn during typing when the entry will be replaced, naming the value that will be used. After the replacement it should name the old entry. Accepted values must stay as they are.

The page reads its number fields in Pull, which calls GetDouble on each CEditFormat and stores the result in the model's controls. The comment there describes the effect: reading a field clamps it to its limits and shows what was taken. The replacement is visible, but nothing explains it. The user sees a different number in the box and has to work out whether it came from the page, the model or the controller.

The limits are also hidden until then. BuildControls passes kFields[f].min and kFields[f].max to SetMin and SetMax, and the only hint beside any field is the text "(0 = Default)" on the boot wavelength row. Someone who does not know the limits can only find them by exceeding one.

Out-of-range numbers are not the worst case. The edit reads the number at the start of its text, always with a point as the decimal separator, and takes 0 when it finds none. A step typed as "0,5" is therefore read as 0. An empty boot wavelength is read as 0 too, and on that row 0 means the default, so a slip turns into a valid setting with its own meaning.

Take the boot wavelength, whose format is "%.2f" and whose limits are 0 and 1700. Under the present lines, typing 2000 and pressing a button leaves 1700.00 in the field with no explanation. Under the new lines, the row shows "0 to 1700" at rest and "Out of range, uses 1700.00" once 2000 has been typed. After the read, the field holds 1700.00 and the note says Replaces "2000".

For the control step, whose format is "%.5f", typing "0,5" gives 0.00000 today with no message. With the change, the note reads "Not a number, uses 0.00000" while the text is still there, and Replaces "0,5" afterwards. The value handed to the model is the same in both versions, because TakeDouble still returns what GetDouble returns.

One alternative is to refuse the command while a field holds a bad entry. I decide against it because Pull serves every command as well as OnOK, and a wrong threshold should not keep the user from pressing Stop. OnOK also has no result with which it could hold the sheet open. Clamping is existing behaviour that callers and tests probably rely on, so I keep it and make it visible.

A message box in Pull is the other obvious option. It would interrupt each command, and it would come only after the user had already acted. A note beside the field is there while the entry can still be corrected, and it costs nothing when the entry is fine.

The note needs somewhere to live, and the page's class declaration should stay as it is. I therefore derive a file-local RangedEdit from CEditFormat and let it own the logic for its label. The m_edits array still holds CEditFormat pointers, so Edit() gives tests and callers the same type as before. Where the page needs the added behaviour, a small Ranged helper casts back, which is safe because BuildControls is the place that fills the array and it creates this class.

For the trigger I use textChanged instead of textEdited. The program also puts text into these fields, both when Push shows a value and when a read reformats one, and the note has to follow those changes as well. With textEdited, a warning could outlive the text it was about. It also means that a tick which leaves the user's typing alone leaves the warning alone, since no text changes.

The note has to name the value that the read will really take. I compute it with ParseDisplayDouble, the field's own limits and FormatDisplayDouble, the same rules the edit probably applies inside GetDouble. Whether the entry is a proper number is a separate question, answered by QString::toDouble on the trimmed text, which rejects trailing characters. An entry such as "12abc" is thus reported as not a number while the note still gives 12 as the value used. Infinity and NaN need an explicit finite check, because toDouble can accept them while the parser yields 0.

The order inside TakeDouble matters. The typed text and its state must be captured before GetDouble, because that call overwrites the text. ShowState runs next and clears any note left from an earlier read, and only then is the replacement reported. If the command that follows makes Push show a different number, textChanged puts the range back, which is right because the field then no longer shows the replacement. If Push shows the same text, the note stays until the next read or change.

Some display details follow from showing user input in a QLabel. The label must use plain text format, or a typed tag would be interpreted as markup. Long entries are cut after 12 characters, and a minimum width is reserved so that the layout hardly moves when a warning appears. I keep "(0 = Default)" in column 2 and put the notes in column 3, so the existing remark is unchanged and the notes line up. The range also goes into the tool tip, because a warning takes its place in the note.

Push disables the fields while the stabilizer runs, and the loop fields also when loopFieldsEnabled is off. The notes should grey out with their fields, so Push calls SetUsable, which sets both. The warning colour applies to the active and inactive palette groups only, so a disabled note takes the normal disabled colour. The enabled conditions themselves do not change.

A test should type 2000 into the boot wavelength, check the warning, run a command, and then check that both the model and the field hold 1700 and that the note names 2000. It should do the same with "0,5" and with an empty field, and confirm that 1700 itself raises no warning, since the limit is allowed. It should also check that a second command without new typing brings the range back. The notes can be found among the page's QLabel children by their text.

@@ -5,22 +5,30 @@
  * InitPage fills the page once and starts the timer, whose ticks normally refresh only the level
  * display. The controller has to be bound before InitPage, because binding replaces the model and
  * the filling is not repeated.
+ *
+ * Pull also corrects number fields whose text does not fit. A note beside each of them gives the
+ * limits, warns while such a text is being typed and names the entry that a Pull has replaced.
  */
 #include "PolConProperties1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "DevicePolControllerDSP.h"
+#include "EditFormatLogic.h"
 #include "FormattedEdits.h"
 #include "PolControllerDSP.h"
 #include "QtText.h"
@@ -99,6 +107,122 @@
 QIcon ResourceIcon(int id) { return QIcon(QStringLiteral(":/icons/%1").arg(id)); }
 QIcon ResourceBitmap(int id) { return QIcon(QStringLiteral(":/bitmaps/%1").arg(id)); }
 
+// What the text of a number field amounts to before it is read.
+enum class Entry { kFits, kOutOfRange, kNotANumber, kEmpty };
+
+// A number field with a note that belongs beside it. At rest the note gives the limits, such as
+// "0 to 1700". While the text is one that a read would replace, it says why and with what, and
+// after the read it names the entry that was replaced.
+class RangedEdit : public CEditFormat {
+ public:
+  RangedEdit(const FieldFormat& field, QWidget* parent)
+      : CEditFormat(field.format, parent), m_note(new QLabel(parent)) {
+    // The limits are set before the value, so that the field already has its range when it
+    // receives a number.
+    SetMin(field.min);
+    SetMax(field.max);
+    SetDouble(0.0);
+    // The tool tip keeps the limits at hand while the note shows a warning.
+    setToolTip(QStringLiteral("Allowed: %1").arg(RangeText()));
+    // The note can quote what the user typed, which must not be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
+    // Room for a warning is reserved, so that the page hardly moves when one appears.
+    m_note->setMinimumWidth(
+        m_note->fontMetrics().horizontalAdvance(QStringLiteral("Not a number, uses 0000.00000")));
+    // textChanged also reports text set by the program, so a warning never outlives its text.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowState(); });
+    ShowState();
+  }
+
+  // The label to place beside the field; the parent owns it.
+  QLabel* Note() const { return m_note; }
+
+  // Enables or disables the field together with its note.
+  void SetUsable(bool usable) {
+    setEnabled(usable);
+    m_note->setEnabled(usable);
+  }
+
+  // Reads the field as GetDouble does. If that replaced the entry, the note names the old one
+  // until the text changes or the field is read again.
+  double TakeDouble() {
+    // Both are taken first, because GetDouble overwrites the text.
+    const Entry entry = State();
+    const QString typed = text().trimmed();
+    const double value = GetDouble();
+    ShowState();
+    if (entry == Entry::kEmpty)
+      ShowNote(QStringLiteral("Replaces an empty entry"), true);
+    else if (entry != Entry::kFits)
+      ShowNote(QStringLiteral("Replaces \"%1\"").arg(Shortened(typed)), true);
+    return value;
+  }
+
+ private:
+  // GetDouble takes the number at the start of the text and drops the rest, so "0,5" is read as 0.
+  // Here the whole text has to be a number.
+  Entry State() const {
+    const QString typed = text().trimmed();
+    if (typed.isEmpty()) return Entry::kEmpty;
+    bool whole = false;
+    const double number = typed.toDouble(&whole);
+    // toDouble accepts "inf" and "nan", which a read turns into 0.
+    if (!whole || !std::isfinite(number)) return Entry::kNotANumber;
+    return GetLimits().Clamp(number) == number ? Entry::kFits : Entry::kOutOfRange;
+  }
+
+  // The value a read would take from the present text, as the field would show it.
+  QString TakenText() const {
+    const double value = GetLimits().Clamp(travo::ParseDisplayDouble(text().toStdString()));
+    return travo::ToQString(travo::FormatDisplayDouble(GetFormat(), value));
+  }
+
+  QString RangeText() const {
+    return QStringLiteral("%1 to %2").arg(QString::number(GetLimits().min), QString::number(GetLimits().max));
+  }
+
+  // Keeps a long entry from stretching the page.
+  static QString Shortened(const QString& typed) {
+    constexpr int kShown = 12;
+    return typed.size() > kShown ? typed.left(kShown) + QStringLiteral("...") : typed;
+  }
+
+  // Makes the note match the present text.
+  void ShowState() {
+    switch (State()) {
+      case Entry::kFits:
+        ShowNote(RangeText(), false);
+        break;
+      case Entry::kOutOfRange:
+        ShowNote(QStringLiteral("Out of range, uses %1").arg(TakenText()), true);
+        break;
+      case Entry::kNotANumber:
+        ShowNote(QStringLiteral("Not a number, uses %1").arg(TakenText()), true);
+        break;
+      case Entry::kEmpty:
+        ShowNote(QStringLiteral("Empty, uses %1").arg(TakenText()), true);
+        break;
+    }
+  }
+
+  void ShowNote(const QString& note, bool warning) {
+    // An untouched palette inherits the page's colours. The disabled colour is left alone, so the
+    // note of a disabled field is grey even when it holds a warning.
+    QPalette colours;
+    if (warning) {
+      colours.setColor(QPalette::Active, QPalette::WindowText, QColor(Qt::red));
+      colours.setColor(QPalette::Inactive, QPalette::WindowText, QColor(Qt::red));
+    }
+    m_note->setPalette(colours);
+    m_note->setText(note);
+  }
+
+  QLabel* m_note;
+};
+
+// BuildControls puts only RangedEdit objects into m_edits, so the cast is safe.
+RangedEdit& Ranged(CEditFormat* edit) { return *static_cast<RangedEdit*>(edit); }
+
 }  // namespace
 
 // Starts with a model that has no controller, so m_model is never null and the page can be built
@@ -151,15 +275,13 @@
   const char* fieldLabels[kFieldCount] = {"Boot Wavelength (nm):", "Control Step Size:", "Gradient Step Size:",
                                           "Coarse Threshold:",     "Off Threshold:",     "Min Step Size:"};
   for (int f = 0; f < kFieldCount; ++f) {
-    m_edits[f] = new CEditFormat(kFields[f].format, this);
-    // The limits are set before the value, so that the field already has its range when it
-    // receives a number.
-    m_edits[f]->SetMin(kFields[f].min);
-    m_edits[f]->SetMax(kFields[f].max);
-    m_edits[f]->SetDouble(0.0);
+    auto* edit = new RangedEdit(kFields[f], this);
+    m_edits[f] = edit;
     grid->addWidget(new QLabel(QString::fromLatin1(fieldLabels[f]), this), row, 0);
-    grid->addWidget(m_edits[f], row, 1);
+    grid->addWidget(edit, row, 1);
     if (f == kBootWavelength) grid->addWidget(new QLabel(QStringLiteral("(0 = Default)"), this), row, 2);
+    // The notes have a column of their own, so that they line up below each other.
+    grid->addWidget(edit->Note(), row, 3);
     ++row;
     // Emitted when the user leaves the field or presses Return, not when Push sets the text.
     connect(m_edits[f], &QLineEdit::editingFinished, this, [this] { SetModified(true); });
@@ -277,7 +399,8 @@
 
 // A page that was never shown still has its placeholder values, such as 0.0 in each field; pulling
 // and applying them would replace the real settings, so it is skipped. The Push afterwards shows
-// what the model made of the input.
+// what the model made of the input. After Apply, which leaves the sheet open, the notes tell which
+// entries the Pull had to replace.
 void CPolConProperties1::OnOK() {
   if (m_initialised) {
     Pull();
@@ -296,8 +419,9 @@
   c.speed = m_combos[kComboSpeed]->currentIndex();
   c.range = m_combos[kComboRange]->currentIndex();
   c.override = m_override->isChecked();
-  // Reading a field clamps it to its limits and shows what was taken.
-  for (int f = 0; f < kFieldCount; ++f) c.fields[f] = m_edits[f]->GetDouble();
+  // Reading a field clamps it to its limits and shows what was taken; its note then names an entry
+  // that was replaced.
+  for (int f = 0; f < kFieldCount; ++f) c.fields[f] = Ranged(m_edits[f]).TakeDouble();
 }
 
 void CPolConProperties1::Push() {
@@ -316,11 +440,12 @@
   for (int f = 0; f < kFieldCount; ++f) m_edits[f]->SetDouble(c.fields[f]);
   // The settings are disabled together while the stabilizer runs.
   for (QComboBox* box : m_combos) box->setEnabled(c.settingsEnabled);
-  m_edits[kBootWavelength]->setEnabled(c.settingsEnabled);
+  Ranged(m_edits[kBootWavelength]).SetUsable(c.settingsEnabled);
   m_flash->setEnabled(c.settingsEnabled);
   // The loop's steps and thresholds need both flags. The boot wavelength is set separately above
   // because it does not depend on loopFieldsEnabled.
-  for (int f = kControlStep; f < kFieldCount; ++f) m_edits[f]->setEnabled(c.settingsEnabled && c.loopFieldsEnabled);
+  for (int f = kControlStep; f < kFieldCount; ++f)
+    Ranged(m_edits[f]).SetUsable(c.settingsEnabled && c.loopFieldsEnabled);
   m_levelBar->setEnabled(c.levelEnabled);
   m_levelValue->setEnabled(c.levelEnabled);
   m_start->setEnabled(c.startEnabled);
@@ -341,7 +466,8 @@
 }
 
 // Wraps a model command so that it sees what is on the screen and its results are shown. Without
-// the Pull, the closing Push would put back older values over the user's input.
+// the Pull, the closing Push would put back older values over the user's input. A note about an
+// entry that the Pull replaced survives the Push, unless the command gave the field another value.
 void CPolConProperties1::Run(void (StabilizerPageModel::*command)()) {
   Pull();
   ((*m_model).*command)();
